A test that drives a Writer can hang forever. The parent waits without limit for the child's answer in started(), in the calls that send a command and in becomeOther(), and exit() waits without limit for the child to end. A successor that never gets the lock, or a child stuck in a command, therefore blocks the whole test run and leaves no failure to read. These waits should be limited to one minute. After that the test should fail with a message saying what the writer did not do, and the stuck child should still be killed with its Writer. Writers that respond in time must behave as before.

The parent's side of Writer depends on two blocking waits. expectAnswer() and becomeOther() both call readByte( answers_ ), which returns when a byte arrives or when the pipe reaches end of file or an error. exit() sends 'q' and goes straight to reap(), which probably sits in waitpid until the child is gone. Neither path has a time limit, so a child that is alive but silent holds the parent for as long as it stays silent.

That matters here because a silent child is how a lock bug is likely to show itself. A Writer started with whenFree waits for a lock that is held, and started() waits for that child. If the previous holder's lock is not let go as it should be, the successor never sends 'L'. The test that should report this never returns from started(), so the defect appears as a stalled run with no assertion attached.

There is a second way to get stuck. forkChild() and cloneChild() make a process that shares the writer's descriptors and stays until the writer object goes. That process probably keeps the write end of the answers pipe open as well. If the writer itself then dies during a command, the parent gets no end of file and readByte( answers_ ) keeps blocking. A time limit covers this case without the parent having to know which process holds which descriptor.

I want the limit in the parent only. Putting it into readByte() would be shorter, but the child probably uses the same function for its commands, and a child may rightly sit idle for a long time while the test does something else. So I add a separate check, readableInTime(), which the parent makes before it reads. It polls for POLLIN, and poll also reports a hang-up, so the end of file that becomeOther() expects still counts as ready. An alarm signal in the child would be another route, but it would end the writer and thereby release its lock, which could disturb the very thing a test observes.

An interrupted poll has to continue with the time that is left, not with a fresh minute, so I compute a deadline once from steady_clock and derive each timeout from it. If a signal arrives after 10 seconds, the next poll gets about 50000 milliseconds. If the signal arrives just as the deadline passes, the difference can be negative, and poll treats a negative timeout as no limit at all. Clamping it to 0 with std::max avoids bringing the hang back through that corner.

For exit() the answers pipe is no use as a sign of the child's end, because a forked process may keep it open. I ask about the process itself with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the ended child waitable, so reap() still collects it and inspects its status as it does today. The loop looks once before it first sleeps and then sleeps one millisecond between looks, so a normal exit costs at most a tiny delay. If waitid fails, endsInTime() returns true and leaves the report to reap().

Take a successor whose lock is never freed. Today started() calls expectAnswer( 'L' ), readByte( answers_ ) blocks, and nothing more happens. With the limit, poll returns 0 after 60 seconds, readableInTime() gives false, and the assertion fails with "no 'L' from the writer within 60 seconds". For a healthy release(), the echo 'u' arrives, poll returns 1, and ASSERT_EQ compares 'u' with 'u' exactly as now.

After a timeout I leave the child alone instead of killing it on the spot. A dead reader on the commands pipe could turn the test's next command into a SIGPIPE, which would take the test process down with it. When exit() gives up it returns before reap(), so pid_ stays positive and the destructor's existing branch sends SIGKILL and reaps. The destructor's comment says that a Writer after exit() only closes its pipes, which now holds only if the child actually ended, so that comment needs mending. The price is that a test which carries on after the failure may wait another minute at its next call.

One minute is a judgement. It has to be far above what a loaded machine or an instrumented build needs for a single command, because a limit that is too tight would make good tests flaky, while a generous one only delays the report of a real hang. I keep it as a single constant named patience, which also supplies the number in the messages, so the text and the limit cannot drift apart.

The existing tests exercise the quick paths: an answer that arrives, the end of file after the exec, and an orderly exit. A test for the limit itself could let one Writer hold the lock, start a second with whenFree, and expect a fatal failure from started(), followed by a destructor that returns. It would take the full minute, so it probably does not belong in every run. What it should pin down is that the failure names 'L' and that the stuck child is gone afterwards.

@@ -2,15 +2,20 @@
  * Runs a writer in a forked child that takes the collection's lock and then obeys one-byte
  * commands read from one pipe, echoing each byte on a second pipe once it is done. The parent's
  * calls write a command and wait for that echo, so each returns after the child has acted;
- * started() waits for the 'L' sent once the lock is held. A child that cannot do what it is told
- * exits with status 99, which reap() reports as a test failure. The child keeps its directory,
- * lock and doorbell in statics, because it always leaves by _exit.
+ * started() waits for the 'L' sent once the lock is held. Such a wait, or that of exit() for the
+ * child's end, fails the test when it outlasts the parent's patience; the destructor then kills
+ * the child. A child that cannot do what it is told exits with status 99, which reap() reports as
+ * a test failure. The child keeps its directory, lock and doorbell in statics, because it always
+ * leaves by _exit.
  */
 #include "writerunlock/Writer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -51,6 +56,42 @@
     // An interrupted read is retried; end of file or an error gives '\0', which ends the child's
     // command loop and is what becomeOther() expects.
     return got == 1 ? c : '\0';
+}
+
+// How long the parent waits for the child before it fails the test; far more than a command takes.
+constexpr std::chrono::seconds patience { 60 };
+
+using Clock = std::chrono::steady_clock;
+
+// The parent's: whether a byte or the end of file can be read before its patience is out.
+bool readableInTime( int fd ) {
+    const auto deadline = Clock::now() + patience;
+    pollfd end { fd, POLLIN, 0 };
+    int ready = 0;
+    do {
+        // An interrupted poll goes on with the time that is left, and never with a negative one,
+        // which would be no limit.
+        const auto left =
+            std::chrono::duration_cast< std::chrono::milliseconds >( deadline - Clock::now() );
+        ready = poll( &end, 1, std::max( 0, static_cast< int >( left.count() ) ) );
+    } while ( ready < 0 && errno == EINTR );
+    return ready > 0;
+}
+
+// The parent's: whether the child ends before its patience is out. The child is left to be reaped.
+bool endsInTime( pid_t pid ) {
+    const auto deadline = Clock::now() + patience;
+    while ( true ) {
+        siginfo_t info {};
+        // An error is left for reap() to report.
+        if ( waitid( P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT ) != 0 || info.si_pid == pid ) {
+            return true;
+        }
+        if ( Clock::now() >= deadline ) {
+            return false;
+        }
+        std::this_thread::sleep_for( std::chrono::milliseconds( 1 ) );
+    }
 }
 
 // The child's; static, because the process ends without destructors.
@@ -105,8 +146,8 @@
 }
 
 Writer::~Writer() {
-    // Only a child not yet reaped is killed, so a Writer after exit() or kill() only closes its
-    // pipes.
+    // Only a child not yet reaped is killed, so a Writer after kill(), or after an exit() that the
+    // child obeyed in time, only closes its pipes.
     if ( pid_ > 0 ) {
         ::kill( pid_, SIGKILL );
         reap();
@@ -138,12 +179,16 @@
 void Writer::becomeOther() {
     // No echo comes: the exec closes the answers end, so the read sees end of file.
     tell( 'e' );
+    ASSERT_TRUE( readableInTime( answers_ ) )
+        << "the writer's answers stay open after " << patience.count() << " seconds";
     EXPECT_EQ( readByte( answers_ ), '\0' ) << "closed by the exec, as the lock's descriptor is";
 }
 
 void Writer::exit() {
     // obey() has no case for 'q', so the child leaves by its default branch with status 0.
     tell( 'q' );
+    ASSERT_TRUE( endsInTime( pid_ ) )
+        << "the writer has not ended within " << patience.count() << " seconds";
     reap();
 }
 
@@ -159,7 +204,11 @@
 
 void Writer::tell( char command ) { ASSERT_EQ( write( commands_, &command, 1 ), 1 ); }
 
-void Writer::expectAnswer( char c ) { ASSERT_EQ( readByte( answers_ ), c ); }
+void Writer::expectAnswer( char c ) {
+    ASSERT_TRUE( readableInTime( answers_ ) )
+        << "no '" << c << "' from the writer within " << patience.count() << " seconds";
+    ASSERT_EQ( readByte( answers_ ), c );
+}
 
 void Writer::reap() {
     int status = 0;
